The WinINet check can pass only when a fetch succeeds. run.sh therefore cannot assert that a request is refused with a particular error, because such a fetch exits with 1 whatever the code is. A body that breaks off midway is also judged by the part that did arrive, so it can pass.

Accept `--error CODE` after the URL and flags, with a decimal code. It should pass only if the fetch fails with that code, and print what was expected. Treat failures to read the status or the body as fetch errors too, including in the existing body check.

The tool has one idea of success for a URL: status 200 and a body that starts with argv[3]. When InternetOpenUrlW returns no handle, main prints the error code and returns 1, and that is the same exit code as for a wrong body. A script that wants to confirm a refusal has to accept any failure or parse the printed line. Negative checks matter here, because a TLS check that succeeds says little about what happens when the connection ought to be turned down.

The second weakness is in how the body is read. The while condition joins the result of InternetReadFile with dwRead > 0, so a failed read and a normal end of body leave the loop in the same way. After that only the prefix is compared. The return value of HttpQueryInfoW is dropped as well, so a failed status query leaves dwStatus at 0 and prints a status of 0 instead of the reason. An expected-error check has to see these failures, otherwise it covers only the errors that arise while the URL is being opened.

I put the new form behind the existing positions: URL, FLAGS_HEX, then --error and CODE. The URL stays in argv[1] and the flags stay in argv[2], so the lines that parse them need no change. A leading option in the manner of --add-root would shift both arguments and force either index arithmetic or a second copy of the fetch. The form is recognised only when argc is exactly 5 and argv[3] is --error, so a call with URL, flags and prefix goes through as before. The one thing given up is a prefix spelled --error followed by one extra argument, which is not a sensible body to look for.

The verdict on a failure goes into a small function, ReportError, because three steps can now fail and they should all be judged alike. It takes the URL, the error and the expected code as text, or nullptr when the caller wants a successful fetch. In the nullptr case it prints exactly the line that main prints today and returns 1. Otherwise it compares the numbers, prints both and returns 0 only on a match. GetLastError is evaluated as an argument, before printf runs inside the function and before the handle destructors run, so neither of them can overwrite the code.

Take a loopback port where nothing listens, for which WinINet normally gives 12029. Today the tool prints "error 12029" after the URL and exits with 1, and no argument can turn that into a pass. With --error 12029 it prints "error 12029, expected 12029 ok" and exits with 0. With --error 12045 the same fetch prints "error 12029, expected 12045 WRONG" and exits with 1, so the wrong kind of refusal does not slip through.

Now take a server that answers 200, sends the expected prefix and then drops the connection, so that a later InternetReadFile returns FALSE. Today the loop simply ends, the prefix matches, and the tool prints "status 200, body ok" and exits with 0. With the new loop that read goes to ReportError, which prints the error and returns 1. This is a deliberate change to the ordinary body check, since a response that was not fully received should not count as good. A successful read of 0 bytes still ends the body normally.

The opposite case needs an answer too: an error is expected, but the fetch completes. Then main prints the status together with the expected code and WRONG, and returns 1. An HTTP status such as 404 belongs here, because InternetOpenUrlW hands back a request handle for it and the exchange itself has worked. I want --error to mean a WinINet error and not an HTTP status, and the usage comment says so.

CODE is parsed with std::strtoul in base 10, because WinINet codes are documented and printed in decimal, whereas the flags remain hexadecimal. Text that is not a number becomes 0, which does not match any real error code, and the printed line shows the text as it was given, so a typo is easy to spot. Since the new function also relies on strtoul, I include cstdlib directly instead of counting on another header to bring it in.

The checks worth adding in run.sh are a refused connection with the right code, the same connection with a wrong code, and a working URL with --error, which must fail. A server that closes early would pin down the read path. The exact code Wine reports there still has to be checked, so that test should probably first assert just the non-zero exit of the ordinary body check. The success line is untouched, so anything that reads it should keep working.

@@ -3,6 +3,7 @@
 #include <wininet.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,20 @@
     return strWide;
 }
 
+// Prints the error a fetch ended with and returns the exit code. pszExpected is the decimal code
+// the caller wants to see, or nullptr if the fetch should have succeeded.
+int ReportError(const char* pszUrl, DWORD dwError, const char* pszExpected) {
+    if (pszExpected == nullptr) {
+        std::printf("wincheck_wininet: %s error %lu\n", pszUrl, dwError);
+        return 1;
+    }
+    DWORD dwExpected = std::strtoul(pszExpected, nullptr, 10);
+    bool bExpected = dwError == dwExpected;
+    std::printf("wincheck_wininet: %s error %lu, expected %s %s\n", pszUrl, dwError, pszExpected,
+                bExpected ? "ok" : "WRONG");
+    return bExpected ? 0 : 1;
+}
+
 // Trusts a test authority for this Wine prefix's user (Wine asks no question, unlike Windows).
 int AddRoot(const char* pszDerFile) {
     FILE* pFile = std::fopen(pszDerFile, "rb");
@@ -53,11 +68,15 @@
 
 // wincheck_wininet --add-root CERT.der
 // wincheck_wininet URL FLAGS_HEX EXPECTED_BODY_PREFIX
-// Fetches URL with WinINet and prints the status and the error code, so run.sh can check both
-// the plain and the TLS path against a loopback server.
+// wincheck_wininet URL FLAGS_HEX --error CODE
+// Fetches URL with WinINet and prints the status or the error code, so run.sh can check both
+// the plain and the TLS path against a loopback server. With --error the fetch has to fail with
+// that WinINet error (decimal); an HTTP status such as 404 is not an error in this sense.
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--add-root") return AddRoot(argv[2]);
     if (argc < 4) return 2;
+    bool bWantError = argc == 5 && std::string(argv[3]) == "--error";
+    const char* pszExpected = bWantError ? argv[4] : nullptr;
     std::wstring strUrl = Widen(argv[1]);
     DWORD dwFlags = std::strtoul(argv[2], nullptr, 16);
 
@@ -67,19 +86,27 @@
     CInternetHandle request(InternetOpenUrlW(session.Get(), strUrl.c_str(),
                                              L"Accept: application/json\r\n",
                                              static_cast<DWORD>(-1), dwFlags, 0));
-    if (request.Get() == nullptr) {
-        std::printf("wincheck_wininet: %s error %lu\n", argv[1], GetLastError());
-        return 1;
-    }
+    if (request.Get() == nullptr) return ReportError(argv[1], GetLastError(), pszExpected);
     DWORD dwStatus = 0;
     DWORD dwLength = sizeof(dwStatus);
-    HttpQueryInfoW(request.Get(), HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &dwStatus,
-                   &dwLength, nullptr);
+    if (!HttpQueryInfoW(request.Get(), HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &dwStatus,
+                        &dwLength, nullptr)) {
+        return ReportError(argv[1], GetLastError(), pszExpected);
+    }
     std::string strBody;
     char buffer[4096];
     DWORD dwRead = 0;
-    while (InternetReadFile(request.Get(), buffer, sizeof(buffer), &dwRead) && dwRead > 0) {
+    // A read that succeeds with no bytes is the end of the body; a failed one cut it short.
+    do {
+        if (!InternetReadFile(request.Get(), buffer, sizeof(buffer), &dwRead)) {
+            return ReportError(argv[1], GetLastError(), pszExpected);
+        }
         strBody.append(buffer, dwRead);
+    } while (dwRead > 0);
+    if (pszExpected != nullptr) {
+        std::printf("wincheck_wininet: %s status %lu, expected error %s WRONG\n", argv[1],
+                    dwStatus, pszExpected);
+        return 1;
     }
     bool bBody = strBody.rfind(argv[3], 0) == 0;
     std::printf("wincheck_wininet: %s status %lu, body %s\n", argv[1], dwStatus,
